Text converted from UTF-8 to Shift-JIS comes out damaged when an accented letter arrives in decomposed form, as a base letter followed by a separate combining mark. File names from macOS are often written that way. A kana such as "ga" then becomes "ka" with a stray "?" behind it, and Cyrillic short I and Io suffer likewise, although code page 932 has a single character for each. Such pairs should give the same bytes as their precomposed letter. Marks that form no letter of the code page should be treated as they are today.

The loop in ConvertUtf8ToShiftJis works on one code point at a time. It hands the result of DecodeUtf8 straight to EncodeShiftJis, and when the count that comes back is 0 or less it writes '?'. That is right for a character that code page 932 lacks, but it assumes that one character is always one code point. Unicode does not promise that.

The voiced kana "ga" can be the single code point U+304C, or it can be U+304B, "ka", followed by U+3099, the combining voiced sound mark. Both spellings are canonically equivalent and look identical on screen. macOS has a long habit of storing file names in the second form. The callers convert a document window title and a failure reason, and a title is probably derived from a file name, so decomposed text is a realistic input here.

Take U+304B U+3099 as the input, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first pass decodes U+304B and encodes it as 82 A9. The second pass decodes U+3099 by itself. Code page 932 has only the spacing form of that mark, so the conversion most likely gives nothing and '?' is written. The output is 82 A9 3F, which reads as "ka?". The precomposed U+304C would have given 82 AA, so the same visible name converts in two different ways.

Semi-voiced kana fail in the same manner. Katakana "pa" as U+30CF U+309A gives 83 6E and then probably '?', where 83 70 is wanted. Cyrillic has the problem too, because code page 932 carries the Russian alphabet. U+0418 with the combining breve U+0306 is the decomposed form of U+0419, and U+0415 with the diaeresis U+0308 is that of U+0401. Their lower-case counterparts behave alike.

The cure is to join the pair before it is encoded. I add DecodeCharacter, which calls DecodeUtf8 for the base, decodes the code point after it, and asks ComposePair whether the two form one letter. If they do, it returns the composed code point and adds the mark's byte count to *length. The conversion loop then only has to call DecodeCharacter where it called DecodeUtf8, and EncodeShiftJis keeps receiving a single code point.

I considered repairing the output instead, by looking back at the bytes already written when a mark turns up. That would mean recognising double-byte characters backwards in Shift-JIS, where a trail byte can look like a lead byte. It would also interact badly with the room check, since the base might already have been written when the mark is found. Joining on the input side avoids both difficulties.

Full Unicode normalisation would be the general answer, but nothing in this code offers it, and a new library is a heavy price for a few dozen letters. Only pairs whose composed letter exists in code page 932 matter, because any other composed letter would end up as '?' anyway. A fixed table of those pairs is enough: hiragana, katakana and four Cyrillic letters, 57 rows altogether.

For kana, arithmetic is tempting, because the voiced letter usually follows its base directly and the semi-voiced one comes after that. The exceptions spoil it. Katakana "u" goes from U+30A6 to U+30F4, and the small "tsu" at U+3063 shifts the parity of the rows after it. Many kana take no mark at all, so a formula would need a list of valid bases in any case. Explicit rows can be checked against a Unicode chart one by one, and the Cyrillic pairs fit in the same table.

Some pairs stay out on purpose. Hiragana "u" with the voiced mark composes to U+3094, which the code page lacks in the strict sense. Composing it would risk replacing a readable base with '?', whereas leaving the pair apart keeps the base letter and treats the mark as now. The comment above the table states this rule, so that nobody completes the table later and loses letters by it.

Looking ahead in the input must not run past its end. DecodeCharacter returns early for any code below 0x80, which covers ASCII and the -1 that DecodeUtf8 gives for a byte that starts no valid sequence. In every other case *length is the size of a valid sequence, so text + *length is at worst the terminating NUL. The NUL decodes to 0, which matches no mark in the table. The NUL itself is never consumed, because *length grows only when a pair is found.

Malformed input keeps its handling. If the bytes after a base are broken, the look-ahead yields -1, ComposePair finds no row, and the base is returned with its own length. The broken byte is then met on the next pass and becomes '?' as before. A mark at the start of the text, or one after a letter it does not combine with, is decoded alone as well. A second mark behind a completed pair is also handled alone, since only one mark is joined per base.

The room check gains something too. It tests whether the encoded character and the NUL fit, and stops otherwise. With room 3, the decomposed "ga" gives 82 A9 today: the '?' no longer fits, so the text ends in a clean but wrong "ka". With the pair joined, the two bytes 82 AA fit and the letter is right. When a composed letter does not fit, it is left out whole and its base is not written in its place, so I extend the comment there to say so.

The cost is a second decode for each non-ASCII character and a linear scan of 57 rows. The texts converted are titles and messages, so a sorted table with a binary search would be more machinery than they deserve. The opening comment of the file describes the conversion as decoding each code point with DecodeUtf8, which is no longer accurate, so it has to mention DecodeCharacter.

A test should pin down that decomposed and precomposed spellings give equal bytes and equal return values: U+304B U+3099 as 82 AA, U+30CF U+309A as 83 70, U+30A6 U+3099 as 83 94, and U+0418 U+0306 as 84 4A. It should also cover a pair at the very end of the text, a pair followed by ASCII, and a pair with room 2, which must give an empty result. Finally, hiragana "u" with U+3099 should still begin with the bytes of "u", which guards the rule about pairs left apart.

@@ -1,8 +1,10 @@
 /*
  * Bounded C-string helpers, Pascal-string copies, file writes and a UTF-8 to Shift-JIS converter.
  * Searches and copies stop at kStringLimit or kBoundedSearchLimit, or at the caller's sizes.
- * ConvertUtf8ToShiftJis decodes each code point with DecodeUtf8, encodes it with EncodeShiftJis,
- * and writes '?' where either gives nothing.
+ * ConvertUtf8ToShiftJis decodes each character with DecodeCharacter, encodes it with
+ * EncodeShiftJis, and writes '?' where either gives nothing. DecodeCharacter joins a base letter
+ * and the combining mark after it, so decomposed kana and Cyrillic letters, as in file names from
+ * macOS, convert like the precomposed ones.
  */
 #include "plugin/output/text_utilities.h"
 
@@ -35,6 +37,94 @@
     while (n < limit && text[n] != '\0')
         ++n;
     return n;
+}
+
+constexpr int32_t kBreve = 0x0306;
+constexpr int32_t kDiaeresis = 0x0308;
+constexpr int32_t kVoicedMark = 0x3099;
+constexpr int32_t kSemiVoicedMark = 0x309A;
+
+// A base letter and a combining mark, and the one code point that stands for both.
+struct ComposedPair {
+    int32_t base;
+    int32_t mark;
+    int32_t composed;
+};
+
+// Only pairs whose composed letter is in code page 932. Others, such as hiragana u with the voiced
+// mark (U+3094), stay apart, so that at least the base letter is kept.
+const ComposedPair kComposedPairs[] = {
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+    // Hiragana, voiced
+    {0x304B, kVoicedMark, 0x304C},  // ga
+    {0x304D, kVoicedMark, 0x304E},  // gi
+    {0x304F, kVoicedMark, 0x3050},  // gu
+    {0x3051, kVoicedMark, 0x3052},  // ge
+    {0x3053, kVoicedMark, 0x3054},  // go
+    {0x3055, kVoicedMark, 0x3056},  // za
+    {0x3057, kVoicedMark, 0x3058},  // zi
+    {0x3059, kVoicedMark, 0x305A},  // zu
+    {0x305B, kVoicedMark, 0x305C},  // ze
+    {0x305D, kVoicedMark, 0x305E},  // zo
+    {0x305F, kVoicedMark, 0x3060},  // da
+    {0x3061, kVoicedMark, 0x3062},  // di
+    {0x3064, kVoicedMark, 0x3065},  // du
+    {0x3066, kVoicedMark, 0x3067},  // de
+    {0x3068, kVoicedMark, 0x3069},  // do
+    {0x306F, kVoicedMark, 0x3070},  // ba
+    {0x3072, kVoicedMark, 0x3073},  // bi
+    {0x3075, kVoicedMark, 0x3076},  // bu
+    {0x3078, kVoicedMark, 0x3079},  // be
+    {0x307B, kVoicedMark, 0x307C},  // bo
+    {0x309D, kVoicedMark, 0x309E},  // iteration mark
+    // Hiragana, semi-voiced
+    {0x306F, kSemiVoicedMark, 0x3071},  // pa
+    {0x3072, kSemiVoicedMark, 0x3074},  // pi
+    {0x3075, kSemiVoicedMark, 0x3077},  // pu
+    {0x3078, kSemiVoicedMark, 0x307A},  // pe
+    {0x307B, kSemiVoicedMark, 0x307D},  // po
+    // Katakana, voiced
+    {0x30A6, kVoicedMark, 0x30F4},  // vu
+    {0x30AB, kVoicedMark, 0x30AC},  // ga
+    {0x30AD, kVoicedMark, 0x30AE},  // gi
+    {0x30AF, kVoicedMark, 0x30B0},  // gu
+    {0x30B1, kVoicedMark, 0x30B2},  // ge
+    {0x30B3, kVoicedMark, 0x30B4},  // go
+    {0x30B5, kVoicedMark, 0x30B6},  // za
+    {0x30B7, kVoicedMark, 0x30B8},  // zi
+    {0x30B9, kVoicedMark, 0x30BA},  // zu
+    {0x30BB, kVoicedMark, 0x30BC},  // ze
+    {0x30BD, kVoicedMark, 0x30BE},  // zo
+    {0x30BF, kVoicedMark, 0x30C0},  // da
+    {0x30C1, kVoicedMark, 0x30C2},  // di
+    {0x30C4, kVoicedMark, 0x30C5},  // du
+    {0x30C6, kVoicedMark, 0x30C7},  // de
+    {0x30C8, kVoicedMark, 0x30C9},  // do
+    {0x30CF, kVoicedMark, 0x30D0},  // ba
+    {0x30D2, kVoicedMark, 0x30D3},  // bi
+    {0x30D5, kVoicedMark, 0x30D6},  // bu
+    {0x30D8, kVoicedMark, 0x30D9},  // be
+    {0x30DB, kVoicedMark, 0x30DC},  // bo
+    {0x30FD, kVoicedMark, 0x30FE},  // iteration mark
+    // Katakana, semi-voiced
+    {0x30CF, kSemiVoicedMark, 0x30D1},  // pa
+    {0x30D2, kSemiVoicedMark, 0x30D4},  // pi
+    {0x30D5, kSemiVoicedMark, 0x30D7},  // pu
+    {0x30D8, kSemiVoicedMark, 0x30DA},  // pe
+    {0x30DB, kSemiVoicedMark, 0x30DD},  // po
+};
+
+// The code point that stands for base followed by mark; -1 when kComposedPairs has no such pair.
+int32_t ComposePair(int32_t base, int32_t mark)
+{
+    for (const ComposedPair& pair : kComposedPairs)
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    return -1;
 }
 
 // One code point of UTF-8 at text; *length is its byte count (1 for a byte that starts no
@@ -62,6 +152,23 @@
         return -1;
     *length = count;
     return code;
+}
+
+// One character of UTF-8 at text: the code point there, joined with the combining mark after it
+// when ComposePair knows the two; *length then covers both. Otherwise as DecodeUtf8.
+int32_t DecodeCharacter(const unsigned char* text, int* length)
+{
+    int32_t code = DecodeUtf8(text, length);
+    // ASCII and invalid bytes (-1) are the base of no pair.
+    if (code < 0x80)
+        return code;
+    // At the end of the text this decodes the NUL, which is no mark.
+    int markLength = 1;
+    int32_t composed = ComposePair(code, DecodeUtf8(text + *length, &markLength));
+    if (composed < 0)
+        return code;
+    *length += markLength;
+    return composed;
 }
 
 // The code page 932 bytes of one code point into bytes (room 4); 0 when it has none.
@@ -253,14 +360,16 @@
     while (*at != 0) {
         int length = 1;
         char bytes[4];
-        int count = EncodeShiftJis(DecodeUtf8(at, &length), bytes);
-        // A character that is invalid or has no Shift-JIS form becomes '?'.
+        // For example, U+304B U+3099 is encoded as U+304C, giving 82 AA.
+        int count = EncodeShiftJis(DecodeCharacter(at, &length), bytes);
+        // A character that is invalid or has no Shift-JIS form becomes '?', and so does a
+        // combining mark without such a form that was not joined to the letter before it.
         if (count <= 0) {
             bytes[0] = '?';
             count = 1;
         }
         // Stops before a character that would not fit together with the NUL, so no multibyte
-        // character is split.
+        // character is split and no joined letter is cut down to its base.
         if (written + size_t(count) + 1 > room)
             break;
         std::memcpy(out + written, bytes, size_t(count));
